The New tests cover the dialog well but leave gaps. Nothing calls WriteBlankPicture by itself, so its promises about zero sizes, the width limit and heights beyond four digits go unchecked. The File menu checks always start with a picture already loaded, although New is available before any picture exists. Only Cancel is shown to leave Undo and the zoom alone. Please cover these cases, and also the widest typed width, a work drive with exactly enough room, and a smaller new picture following a larger one. Keep the existing checks; the program itself must not change.

The fixture gives a 12 x 9 picture, queues clicks and keys, runs NewPicture or FileMenu, and then checks either a white picture or an untouched state. That is a sound structure. What is missing is a set of starting points and endings, so I want to extend the tests without touching the program or weakening any check.

The first gap is WriteBlankPicture. Its header makes promises that do not depend on a dialog: a width above kMaxImageWidth is refused, a size of 0 changes nothing, and a successful call records both sizes and sets kFileChosen. Through NewPicture, only values that a field can hold ever reach these rules. A field takes four digits, so neither a height of 10000 nor a width of 33000 can be typed.

Width 33000 is the most useful of the refused values. A row takes two bytes a pixel, so its length is 66000, which becomes 464 when it is held in 16 bits. A limit applied to that wrapped length would let the picture through, because 464 is well below the row buffer's 2000 bytes. A direct call with 33000 must end in one message and an unchanged picture. I put it beside kMaxImageWidth + 1, which is the first refused width, and 65535, which is the largest value the parameter can carry.

On the accepted side, I want 1 x 1, an odd size such as 37 x 21, kMaxImageWidth with a few rows, and 2 x 10000. The last one shows that the height has no limit of its own, and its file is still only 40000 bytes. Each case gives the 12 x 9 picture again first. Otherwise, a kFileChosen left by one case would make the check on the next case meaningless.

For sizes of 0, I call the function with the width, the height and then both at 0. I queue no mouse input, because the header promises no message there. If a message box did open, the fake machine would throw for lack of input, so the test would fail and not hang. I also check that the buzzer stays silent, since MessageBox beeps.

For the widths refused in direct calls, I count one beep instead of comparing the box's pixels. The box stands relative to the current window frame, and BoxShown looks where it stands over the dialog. The text and position are already pinned by the run through the dialog, so a direct call only has to show that exactly one message appears and that ExpectUnchanged holds.

The present width test types 1000 and stops there. I turn it into a loop over 1000 and 9999, the two ends of what a field can hold beyond the limit. It keeps the box comparison, the beep count and the work image check. It also gains two checks: the screen where the dialog stood is as it was before, and the main frame is current again. I compare only the 280 x 220 area at the dialog's corner, because whether a refusal redraws the status field is a separate question.

The drive tests already refuse 614399 bytes of room, one byte short of the default picture. The opposite side of that boundary is not tested. With room for 614400 bytes, the 640 x 480 picture must be written whole, and the fake drive must have 0 bytes left. A writer that asked for spare room, or that treated a drive it had just filled as a failure, would pass the refusal test and fail this one.

Another case is New after New. Making 100 x 50 writes 10000 bytes, and making 3 x 2 afterwards must leave exactly 12. If the second picture were written over the first without the file being replaced, the sizes in the record would look right and only the length of the work image would give the mistake away. ExpectBlank compares the whole file, so it catches this directly.

I also make ExpectBlank a little stricter by requiring that kSwapPending is clear. New does not keep the old picture, so a swap requested here would bring the previous image back in place of the white one. The present line looks only at kFileChosen. This holds for the program as it stands, because after FileMenu the flags are exactly kPictureLoaded.

The File menu part has a test in which Cancel leaves Undo enabled and the zoom at 24. The other ways to end without a picture matter just as much, because FileMenu has only kFileChosen to go by. I widen that test to four endings: Cancel, a width of 0, a width of 1000 and a work drive without room. If a refusal set kFileChosen by mistake, the view would be reset to zoom 12 and Undo disabled, and a loop over all four endings shows which one did it. The plain Cancel case stays without any typing, as it is today.

The remaining gap is the start of a run. In the menu table, New has the enabled colour from the beginning while Close has the disabled one, so making the first picture is an ordinary use. I remove the two work files, clear the image record, the view and the flags, and reset the menus. Cancel must then leave no picture and Close disabled. A 30 x 20 picture must afterwards give kPictureLoaded alone, Close enabled, Undo disabled and no previous image file. White must reach pixel (37, 55) and the outside colour must begin just beyond it. I expect FileMenu to enable Close, because the header says a new picture is shown the way a picture just opened is.

For the existing tables, small additions are enough. Sizes of 1 x 1 and 1 x 9999 join the typed sizes. A typed height of 0, zeros in both fields and Cancel after a width of 1000 join the cases that change nothing. That last one matters because the width message belongs to OK alone, and no dismissal is queued that could hide a message shown too early.

I considered also pinning what happens when the finished file cannot be put in the work image's place, since the fake DOS can simulate that. The header does not say which message such a failure gives, so a check would rest on a guess, and I leave it out. A width that is too big combined with a height of 0 is left out as well, because the order of those two rules is not promised.

@@ -1,7 +1,9 @@
 /*
  * Runs NewPicture on its own and through FileMenu, with clicks and keys queued before the call
- * because the dialog reads them while it runs. A 12 x 9 picture is given first; a test then
- * expects a white picture of the chosen size or no change at all. The new picture is written to
+ * because the dialog reads them while it runs. WriteBlankPicture is also called by itself, with no
+ * dialog open. A 12 x 9 picture is given first, and one test takes it away again to stand for the
+ * start of a run; a test then expects a white picture of the chosen size or no change at all. The
+ * new picture is written to
  * the incoming work file, so a full drive is simulated by limiting that file. A direct call ends
  * with kFileChosen set; after FileMenu the flag is gone, Undo is disabled and the view is reset.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 using test::edit::Bytes;
+using test::edit::DialogArea;
 using test::edit::kOlderHeight;
 using test::edit::kOlderWidth;
 using test::edit::Rows;
@@ -52,6 +55,12 @@
   void TypeInto(const int (&at)[2], const std::string& digits) {
     ClickAt(at);
     Type(digits);
+  }
+  // Both fields typed, then OK.
+  void QueueSize(const std::string& width, const std::string& height) {
+    TypeInto(kWidthAt, width);
+    TypeInto(kHeightAt, height);
+    ClickAt(kOkAt);
   }
 
   void ExpectBlank(int width, int height) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(s.image.previousWidth, width);
     EXPECT_EQ(s.image.previousHeight, height);
     EXPECT_TRUE(AnyFlag(s, kFileChosen));
+    EXPECT_FALSE(AnyFlag(s, kSwapPending)) << "a swap would bring the previous image back";
     EXPECT_EQ(WorkBytes(kBoxPrevious), older) << "the previous image is not touched";
     EXPECT_FALSE(dos.Exists(s.workFiles[kBoxIncoming]));
     EXPECT_EQ(dos.OpenHandles(), 0);
@@ -107,6 +117,8 @@
       {"a fifth digit ignored", "9", "12345", 9, 1234},
       {"only the height", nullptr, "2", 640, 2},
       {"the widest", "999", "1", 999, 1},
+      {"the tallest", "1", "9999", 1, 9999},
+      {"a single pixel", "1", "1", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,9 @@
       {"close box", "100", "50", 10, 10},
       {"width 0", "0", "50", kOkAt[0], kOkAt[1]},
       {"height by Enter alone", "100", "", kOkAt[0], kOkAt[1]},
+      {"height 0", "100", "0", kOkAt[0], kOkAt[1]},
+      {"both 0", "0", "0", kOkAt[0], kOkAt[1]},
+      {"Cancel after a width too big", "1000", "50", kCancelAt[0], kCancelAt[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,17 +175,34 @@
   ExpectBlank(640, 4);
 }
 
-TEST_F(NewPictureTest, WidthOf1000IsRefusedWithTheWidthMessage) {
-  // Four digits fit the field, so 1000 can be typed and is refused only after OK. The dismissal is
-  // queued last because the message box opens after that click.
-  TypeInto(kWidthAt, "1000");
-  ClickAt(kOkAt);
-  QueueDismiss();
-  NewPicture(s);
-  EXPECT_EQ(BoxShown(), BoxOf(kWidthMessage));
-  EXPECT_EQ(m.buzzerOns, 1);
-  EXPECT_EQ(WorkBytes(kBoxImage), given);
-  ExpectUnchanged();
+// The smaller second picture leaves nothing of the first behind its own rows.
+TEST_F(NewPictureTest, SecondNewReplacesTheFirstWhole) {
+  QueueSize("100", "50");
+  NewPicture(s);
+  ExpectBlank(100, 50);
+  QueueSize("3", "2");
+  NewPicture(s);
+  ExpectBlank(3, 2);
+}
+
+TEST_F(NewPictureTest, WidthsFrom1000AreRefusedWithTheWidthMessage) {
+  // Four digits fit the field, so 1000 to 9999 can be typed and are refused only after OK. The
+  // dismissal is queued last because the message box opens after that click.
+  for (const char* typed : {"1000", "9999"}) {
+    SCOPED_TRACE(typed);
+    const std::string beneath = DialogArea(m.Snap(), 0, 0, 280, 220);
+    m.buzzerOns = 0;
+    TypeInto(kWidthAt, typed);
+    ClickAt(kOkAt);
+    QueueDismiss();
+    NewPicture(s);
+    EXPECT_EQ(BoxShown(), BoxOf(kWidthMessage));
+    EXPECT_EQ(m.buzzerOns, 1);
+    EXPECT_EQ(WorkBytes(kBoxImage), given);
+    ExpectUnchanged();
+    EXPECT_TRUE(DialogArea(m.Snap(), 0, 0, 280, 220) == beneath);
+    EXPECT_EQ(s.frame, &s.mainFrame);
+  }
 }
 
 // The writer fails at the first piece, at the last, or cannot start: the
@@ -207,10 +239,62 @@
   }
 }
 
+// One byte more than the 614399 refused above.
+TEST_F(NewPictureTest, ExactlyEnoughRoomIsEnough) {
+  dos.Limit(s.workFiles[kBoxIncoming], 614400);
+  ClickAt(kOkAt);
+  NewPicture(s);
+  ExpectBlank(640, 480);
+  EXPECT_EQ(dos.room, 0);
+}
+
+// ---- WriteBlankPicture by itself ------------------------------------------------
+
+// Only the width has a limit; 10000 rows are more than a field can hold.
+TEST_F(NewPictureTest, WriteBlankPictureTakesSizesUpToTheWidthLimit) {
+  struct Case {
+    uint16_t width, height;
+  };
+  constexpr Case cases[] = {{1, 1}, {37, 21}, {kMaxImageWidth, 3}, {2, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Give(12, 9, Rows(12, 9, 3));
+    WriteBlankPicture(s, c.width, c.height);
+    ExpectBlank(c.width, c.height);
+  }
+}
+
+TEST_F(NewPictureTest, WriteBlankPictureRefusesWiderPictures) {
+  // The row length of 33000 pixels is 464 in 16 bits, which would seem to fit the row buffer.
+  for (const int width : {kMaxImageWidth + 1, 33000, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    m.buzzerOns = 0;
+    QueueDismiss();
+    WriteBlankPicture(s, static_cast<uint16_t>(width), 1);
+    EXPECT_EQ(m.buzzerOns, 1) << "one message box";
+    ExpectUnchanged();
+  }
+}
+
+// No input is queued, so a message box would end the test.
+TEST_F(NewPictureTest, WriteBlankPictureOfNoPixelsDoesNothing) {
+  WriteBlankPicture(s, 0, 50);
+  ExpectUnchanged();
+  WriteBlankPicture(s, 100, 0);
+  ExpectUnchanged();
+  WriteBlankPicture(s, 0, 0);
+  ExpectUnchanged();
+  EXPECT_EQ(m.buzzerOns, 0);
+}
+
 // ---- Through the File menu ------------------------------------------------------
 
 // The New item of the File menu, whose title the main loop has taken.
 constexpr int kNewItem[] = {42, 46};
+
+// "Close" is to be chosen only while there is a picture.
+constexpr int kCloseEntry = 3;
+static_assert(menu_data::kFile[kCloseEntry].command == MenuCommand::kClose);
 
 class NewFromMenuTest : public NewPictureTest {
  protected:
@@ -224,6 +308,17 @@
   // input, because FileMenu reads the choice first.
   void ChooseNew() { QueueClick(kNewItem[0], kNewItem[1]); }
   bool UndoEnabled() const { return s.menus.colour[kEditMenu][kUndoEntry] == kItemEnabled; }
+  bool CloseEnabled() const { return s.menus.colour[kFileMenu][kCloseEntry] == kItemEnabled; }
+  // As at the start of a run: no picture, no file of one, the menus in their first colours.
+  void TakePictureAway() {
+    dos.Delete(s.workFiles[kBoxImage]);
+    dos.Delete(s.workFiles[kBoxPrevious]);
+    s.image = WorkImage{};
+    s.view = ViewState{};
+    s.appFlags = 0;
+    ResetMenus(s);
+    DrawMainWindow(s);
+  }
 };
 
 TEST_F(NewFromMenuTest, ShowsTheNewPictureAtOneToOneWithUndoDisabled) {
@@ -250,15 +345,61 @@
   EXPECT_EQ(m.Pixel(8 + 99, 36 + 50), 9);
 }
 
-TEST_F(NewFromMenuTest, CancelLeavesUndoAndTheView) {
-  EnableUndo(s);
-  s.view.zoom = 24;
+// However New ends without a picture, FileMenu must not show one.
+TEST_F(NewFromMenuTest, EndingWithoutAPictureLeavesUndoAndTheView) {
+  struct Case {
+    const char* what;
+    const char* width;  // null: not typed
+    int x, y;           // the click that ends
+    bool driveFull;
+    bool message;
+  };
+  constexpr Case cases[] = {
+      {"Cancel", nullptr, kCancelAt[0], kCancelAt[1], false, false},
+      {"width 0", "0", kOkAt[0], kOkAt[1], false, false},
+      {"width 1000", "1000", kOkAt[0], kOkAt[1], false, true},
+      {"full work drive", "100", kOkAt[0], kOkAt[1], true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnableUndo(s);
+    s.view.zoom = 24;
+    if (c.driveFull) dos.Limit(s.workFiles[kBoxIncoming], 0);
+    ChooseNew();
+    if (c.width != nullptr) TypeInto(kWidthAt, c.width);
+    Click(c.x, c.y);
+    if (c.message) QueueDismiss();
+    FileMenu(s);
+    EXPECT_TRUE(UndoEnabled());
+    EXPECT_EQ(s.view.zoom, 24);
+    ExpectUnchanged();
+    dos.limiting = false;
+  }
+}
+
+// New can be chosen before there is any picture.
+TEST_F(NewFromMenuTest, MakesTheFirstPictureOfARun) {
+  TakePictureAway();
   ChooseNew();
   ClickAt(kCancelAt);
   FileMenu(s);
-  EXPECT_TRUE(UndoEnabled());
-  EXPECT_EQ(s.view.zoom, 24);
-  ExpectUnchanged();
+  EXPECT_FALSE(AnyFlag(s, kPictureLoaded | kFileChosen));
+  EXPECT_FALSE(CloseEnabled());
+  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxImage]));
+
+  ChooseNew();
+  QueueSize("30", "20");
+  FileMenu(s);
+  EXPECT_TRUE(WorkBytes(kBoxImage) == White(30, 20));
+  EXPECT_EQ(s.image.width, 30);
+  EXPECT_EQ(s.image.height, 20);
+  EXPECT_EQ(s.appFlags, kPictureLoaded);
+  EXPECT_TRUE(CloseEnabled());
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxPrevious]));
+  EXPECT_EQ(m.Pixel(8 + 29, 36 + 19), 14);
+  EXPECT_EQ(m.Pixel(8 + 30, 36 + 19), 9);
+  EXPECT_EQ(m.Pixel(8 + 29, 36 + 20), 9);
 }
 
 // In "16 Color" the old picture's palette and colour table would show
